A load-case run over a large table of combinations does needless text copying and uses far more memory than its results need. Each combination's JSON result is built in a fresh, growing buffer and then copied. The JSON summary then holds every one of those results again, twice over at its peak, before anything reaches the disk. The CSV summary is also assembled in memory first. Please make this path cheaper in copying and peak memory. The contents of the summary files, the order they are written in, their atomic replacement and their error behaviour must stay as they are.

The work that scales with the size of the table here, apart from the analysis itself, is text. The view callback turns every combination's model into a JSON document, and the summary later embeds all of those documents in one larger document. Both steps go through a std::ostringstream followed by str(), and that pair is where the avoidable cost sits.

In the view callback, each call constructs a new std::ostringstream that starts empty. While writeJsonResult writes into it, its storage has to grow in several steps, and each step copies what has been written so far. Then text.str() copies the finished document once more into the returned string, and the stream's storage is thrown away. The next combination on the same thread starts again from nothing, although its document is probably about as long as the previous one.

The summary is the heavier case. loadCasesJson writes every outcome.view into another std::ostringstream, so the stream holds a second copy of all the results while the results object still holds the first. The call to text.str() then creates a third copy, and during that call all three exist together. Only afterwards does writeFileAtomically receive the string and write it out. The CSV follows the same pattern, although its text is much smaller.

To put numbers on it, I take 1,000 combinations whose JSON results are 40,000 characters each. The views then hold 40 million characters, which the run needs in any case. Under the present lines the summary stream holds at least about another 40 million, and str() adds roughly 40 million more, so the peak is about 120 million characters before counting spare capacity in the stream. With the summary written straight to the file, the peak stays near the 40 million of the views plus the small buffer of the file stream.

For the summaries, the remedy is already at hand in OutputFile: create() opens a temporary file in a given slot, out() exposes its stream, and close() and commit() finish the job. JsonWriter and writeLoadCaseCsv both accept any std::ostream, so neither needs the text in memory first. I therefore let the JSON function write to a stream it is given, and I add a small helper, streamFileAtomically, that opens an OutputFile, passes its stream to a callable, and then closes and commits the file. Both summaries use this helper.

The atomic behaviour carries over because the same class provides it. The final name is touched only in commit(), after close() has reported any failed write as an OutputError. The one difference is that the temporary file now exists while the text is being formatted. If a writer throws in that time, the destructor of OutputFile calls discard(), which removes the temporary file, so an earlier summary stays as it was. The slot is registered in create(), so an interrupt during formatting is covered too.

I keep the order of the two files. The CSV is complete under its final name before the JSON file is created, and both come after governing.run(), as they do now. Formatting both at once would save little and would change which files exist when one of them fails, so I leave that alone.

The views cannot go directly to the file, because they are produced on worker threads and returned to runLoadCases as strings that wait until the summary is written. What can go is the repeated growth. I add ReusableTextBuffer, a std::streambuf over a string that keeps its memory when it is cleared, and the callback holds one per thread as a thread_local. Each call clears it, wraps it in a plain std::ostream, writes the result and returns a string of exactly the written length.

I considered returning the grown string itself by move, which would avoid the last copy as well. Its spare capacity would then stay alive in every CombinationOutcome until the end of the run, and with a doubling policy that could nearly double the memory of the views. One copy of exact length is the better trade, since holding the results is what dominates memory. Moving out of the std::ostringstream has the same drawback, and it also needs the rvalue overload of str() from C++20, which I do not want to assume when the headers only suggest C++17.

Take the 40,000-character result again. Under the new lines the buffer starts at 16,384 characters, and if the text arrives in small pieces it doubles to 32,768 and then to 65,536 during the first call on a thread. A second result of 40,000 characters on that thread fits without any growth, so its text costs one allocation for the returned string. If that second result has only 39,000 characters, clear() moves the write position back to the start and text() measures up to that position, so the last 1,000 characters of the earlier result are not included.

Some details of the buffer need care. It overrides both overflow() and xsputn(), so single characters go into the put area without a virtual call while there is room, and longer pieces are copied in one go. A piece larger than twice the present size is handled because grow() takes the larger of the needed length and the doubled size. The used length is measured from the start of the string and not from pbase(), because setp() moves pbase() after each growth; this also avoids pbump(), whose argument is only an int.

Threads do not share a buffer, so no lock is needed. The std::ostream around it is new for each call, so formatting flags start from their defaults just as they do with a new std::ostringstream. How much is saved depends on runLoadCases keeping its workers for more than one combination, which it probably does; if it does not, the result is still correct and only the reuse is lost. With one thread, the calling thread probably runs the callback and keeps a buffer of about one result until it ends, which is harmless.

A test should compare both summary files byte for byte with those of the present code for the same table, with one thread and with several. It should include a combination whose result is shorter than the one before it, to catch a leftover tail, and results longer than 16,384 characters, to exercise growth. Another case should make the JSON summary fail, for example with a folder holding its final name, and check that OutputError is thrown, the CSV is in place and no temporary file remains.

@@ -2,13 +2,17 @@
  * Runs a table of load combinations against one input. It reads and checks the input once and
  * reads the table. It analyses every combination through runLoadCases, keeping each one's JSON
  * result. It then reruns the governing combination as an ordinary AnalysisJob to get its report
- * files. Last it writes the CSV and JSON summaries by atomic replacement and prints the console
- * table.
+ * files. Last it streams the CSV and JSON summaries into temporary files that atomically replace
+ * the earlier ones, and prints the console table.
  */
 #include "app/LoadCaseJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/AnalysisJob.h"
 #include "app/InputPath.h"
@@ -30,9 +34,50 @@
 constexpr int kCsvSlot = 5;
 constexpr int kJsonSlot = 6;
 
-std::string loadCasesJson(const LoadCaseResults& results, const std::string& inputPath, const std::string& loadsPath) {
-  std::ostringstream text;
-  JsonWriter json(text);
+// First size of a ReusableTextBuffer, in characters.
+constexpr std::size_t kInitialTextSize = 16384;
+
+// A stream buffer in memory that is used for one text after another. clear() drops the text but
+// keeps the memory, so it grows only for a text longer than the memory it already has.
+class ReusableTextBuffer : public std::streambuf {
+ public:
+  ReusableTextBuffer() : memory_(kInitialTextSize, '\0') { clear(); }
+
+  void clear() { setp(memory_.data(), memory_.data() + memory_.size()); }
+  // A copy of the text written since clear(), without the spare memory.
+  std::string text() const { return std::string(memory_.data(), used()); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    grow(used() + 1);
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+  std::streamsize xsputn(const char* piece, std::streamsize count) override {
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (epptr() - pptr() < count) grow(used() + length);
+    traits_type::copy(pptr(), piece, length);
+    setp(pptr() + length, epptr());
+    return count;
+  }
+
+ private:
+  // Counted from the start of the memory: pbase() moves with every setp().
+  std::size_t used() const { return static_cast<std::size_t>(pptr() - memory_.data()); }
+
+  void grow(std::size_t needed) {
+    const std::size_t length = used();
+    memory_.resize(std::max(needed, 2 * memory_.size()));
+    setp(memory_.data() + length, memory_.data() + memory_.size());
+  }
+
+  std::string memory_;
+};
+
+void writeLoadCasesJson(std::ostream& stream, const LoadCaseResults& results, const std::string& inputPath,
+                        const std::string& loadsPath) {
+  JsonWriter json(stream);
   json.beginObject();
   json.field("format", "colsec-load-cases");
   json.field("schemaVersion", kJsonResultSchemaVersion);
@@ -60,7 +105,18 @@
   json.endArray();
   json.endObject();
   json.finish();
-  return text.str();
+}
+
+// Lets `write` fill the temporary file of `path` through its stream, then moves the file to its
+// final name. The text is never held in memory as a whole.
+template <typename Write>
+void streamFileAtomically(const std::string& path, int slot, Write write) {
+  OutputFile file;
+  file.setFinalPath(path);
+  file.create(slot);
+  write(file.out());
+  file.close();
+  file.commit();
 }
 
 }  // namespace
@@ -96,9 +152,12 @@
   // The lambda captures a local copy of the path by reference; the copy lives until runLoadCases
   // returns.
   options.view = [&inputPath](const SectionModel& model) {
-    std::ostringstream text;
+    // One buffer per worker thread, reused for each of its combinations.
+    thread_local ReusableTextBuffer buffer;
+    buffer.clear();
+    std::ostream text(&buffer);
     writeJsonResult(text, model, inputPath);
-    return text.str();
+    return buffer.text();
   };
   if (options_.terminal) {
     options.progress = [this](int done, int total) {
@@ -118,11 +177,11 @@
   governing.setThreads(options_.threads);
   governing.run();
 
-  std::ostringstream csv;
-  writeLoadCaseCsv(csv, results);
-  writeFileAtomically(outputPath(inputPath_, kLoadCasesCsvSuffix), csv.str(), kCsvSlot);
-  writeFileAtomically(outputPath(inputPath_, kLoadCasesJsonSuffix), loadCasesJson(results, inputPath_, loadsPath_),
-                      kJsonSlot);
+  streamFileAtomically(outputPath(inputPath_, kLoadCasesCsvSuffix), kCsvSlot,
+                       [&results](std::ostream& file) { writeLoadCaseCsv(file, results); });
+  streamFileAtomically(outputPath(inputPath_, kLoadCasesJsonSuffix), kJsonSlot, [this, &results](std::ostream& file) {
+    writeLoadCasesJson(file, results, inputPath_, loadsPath_);
+  });
 
   writeLoadCaseConsoleTable(console_, results);
   // Index 3 is the "_Validation.res" report of the governing run.
